When a test's own scaffolding fails, the test should say so. Today `TempDir::Write` says nothing if the file cannot be opened or written, so the test fails later for an unrelated reason. Failed `mkdtemp`, `mkfifo` and `setrlimit` calls give no system reason, and `FakeWaiter`'s runaway error does not show what the code was waiting for. We want these failures to name the operation, the target and the reason. A constructor of `TempDir` or `FileSizeLimit` that fails should leave nothing changed behind it, and cleanup that fails in their destructors should be visible on standard error.

The helpers in this file that touch the real system are the ones a test trusts without checking. `TempDir` makes and enters a directory, `MakeNotAFile` puts odd things in it, and `FileSizeLimit` changes a limit of the whole process. When one of them fails quietly, the test carries on in a world it did not ask for, and the assertion that finally breaks points at the program rather than at the setup.

`TempDir::Write` is the worst case. It constructs an `std::ofstream`, streams the content into it and returns without ever looking at the stream state. Suppose a test calls `Write("bbs/CHAT.LOG", "x")` before anything has made `bbs`. Under the present lines the open fails, the insertion does nothing, and the function returns as if all were well. The test then sees a log that does not exist.

With the new lines the same call throws. The message on libstdc++ reads `open`, then the full path under the temporary directory, then "No such file or directory". The content is checked too. A short text normally sits in the stream buffer until the file is closed, so looking at the stream right after `<<` would miss a full disk or a size limit. I therefore close the stream explicitly and test it afterwards.

Size limits make a good second example. With a `FileSizeLimit` of 100 alive, a `Write` of 500 bytes today leaves a file cut at 100 bytes and reports nothing. Afterwards it throws with `write`, the path and "File too large". The iostreams library does not promise to set `errno`, so I clear `errno` before each step and fall back to `EIO` if it is still zero. That way the message cannot end in "Success".

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which these helpers throw today, so a handler for the old type still catches it, and it appends the system's text for the error code by itself. The alternative is to build strings with `strerror` at each throw, but that repeats the same code and loses the numeric code. One small helper takes the error number, the call and its subject. The number is passed as an argument, so it is read before any string is allocated.

The `TempDir` constructor has an ordering problem as well. It calls `mkdtemp` first and only then asks for the current directory, and `current_path()` throws when that directory has been deleted. A destructor does not run for an object whose constructor threw, so the new directory stays in `/tmp`. Asking for the old directory first removes that case. If entering the new directory fails, I remove it before throwing and keep the first error for the message, because the removal overwrites the `error_code`.

Its destructor must not throw, and the present code uses the `error_code` forms for that reason, but it then ignores the code. The comment in the constructor says nested objects must be destroyed in reverse order. If a test breaks that rule, the inner object's old directory is already gone, the change back fails, and nobody is told. I keep the non-throwing forms and print a line to standard error for each step that fails. The removal is still attempted when the change of directory fails, as it is now.

`FileSizeLimit` changes two things that belong to the process: the `SIGXFSZ` handler and the soft limit. The present constructor ignores the signal first, does not check `getrlimit`, and throws a bare "setrlimit" if the limit is refused. Take a hard limit of 1000 and a request for 2000. `setrlimit` refuses it, the exception says only "setrlimit", and `SIGXFSZ` stays ignored for the rest of the run, since the destructor never runs.

In the new constructor `getrlimit` comes first and is checked, so a failure there happens before anything has changed. The signal still has to be ignored before the limit drops, otherwise a write in between could end the run. If `setrlimit` then fails, the old handler goes back before the throw. For the example above the message becomes "setrlimit RLIMIT_FSIZE 2000: Invalid argument". I save `errno` before calling `std::signal`, because that call may change it.

The destructor of `FileSizeLimit` ignores both of its results. If its `getrlimit` failed, it would pass a zeroed hard limit to `setrlimit`. I only call `setrlimit` when `getrlimit` succeeded, and I print a warning if the limit could not be restored. The warning comes before the handler is restored: should standard error be a file already at the limit, the write then fails instead of killing the process.

`FakeWaiter` is a different sort of failure but the same complaint. Once `stalled` passes 1000 it throws "FakeWaiter: code under test keeps waiting", and whoever reads that has to reach for a debugger to learn which loop is stuck. The fake already records every wait in `timeouts` and `waited_for`, so the answer is in memory when it throws. Dumping both vectors would give over a thousand nearly identical entries, so I fold equal neighbours into runs and show the last eight runs, oldest first.

For a loop that waits on the keyboard with a timeout of 250 ms after two scripted waits on both sources without a timeout, the old text is only the fixed sentence. The new text keeps that sentence at the front, adds "stalled 1001 of 1003 waits", and lists "2 x keyboard and port, no timeout" followed by "1001 x keyboard, timeout 250 ms". A loop that alternates between two waits shows as alternating runs, which is also the useful picture. Both vectors are public and a test may clear one of them, so I pair their entries from the end and stop at the shorter one. The threshold of 1000 does not move.

In `MakeNotAFile` only the FIFO branch needs work, because `mkfifo` reports through `errno` and the present message drops it. The directory and symlink branches use the throwing `std::filesystem` calls, which already carry the path and the reason. I considered making `Read` strict too, but tests may depend on an absent file reading as empty text, so I leave it alone.

The visible difference for callers is that a failing `Write` now throws, so a test that passes today despite a lost write would start to fail. That is probably no test at all, but a full run of the suite has to confirm it. Tests worth having are a `Write` into a missing subdirectory that expects `std::system_error` with `ENOENT`, a `Write` past a `FileSizeLimit` that expects `EFBIG`, and a waiter driven past 1000 stalled waits whose message names the source and the timeout. A refused `FileSizeLimit` should also be shown to leave the `SIGXFSZ` handler as it was.

@@ -6,17 +6,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace parlance::testing {
+
+namespace {
+
+// A helper that cannot do its job ends the test with the call, what it was called on and the
+// system's reason. `error` is an argument so that errno is read before anything here can change it.
+[[noreturn]] void ThrowErrno(int error, const char* call, std::string_view subject) {
+  std::string what = call;
+  what += ' ';
+  what += subject;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The same for destructors, which must not throw: a line on standard error.
+void WarnErrno(int error, const char* action, const std::string& subject) {
+  std::fprintf(stderr, "test cleanup: cannot %s %s: %s\n", action, subject.c_str(), std::strerror(error));
+}
+
+const char* SourceName(WaitFor what) {
+  switch (what) {
+    case WaitFor::kKeyboard: return "keyboard";
+    case WaitFor::kPort: return "port";
+    case WaitFor::kBoth: return "keyboard and port";
+  }
+  return "?";
+}
+
+// Equal waits that followed each other.
+struct WaitRun {
+  WaitFor what;
+  int timeout_ms;
+  int count;
+};
+
+constexpr std::size_t kReportedRuns = 8;
+
+// The last runs of waits, oldest first.
+std::deque<WaitRun> LastWaitRuns(const FakeWaiter& waiter) {
+  const auto& sources = waiter.waited_for;
+  const auto& timeouts = waiter.timeouts;
+  std::deque<WaitRun> runs;
+  // A test may have cleared one of the records, so they are paired from their ends.
+  const std::size_t n = std::min(sources.size(), timeouts.size());
+  for (std::size_t i = 1; i <= n; ++i) {
+    const WaitFor what = sources[sources.size() - i];
+    const int timeout_ms = timeouts[timeouts.size() - i];
+    if (!runs.empty() && runs.front().what == what && runs.front().timeout_ms == timeout_ms) {
+      ++runs.front().count;
+      continue;
+    }
+    if (runs.size() == kReportedRuns) break;
+    runs.push_front({what, timeout_ms, 1});
+  }
+  return runs;
+}
+
+// What the code under test was waiting for when the fake gave up on it.
+std::string StallReport(const FakeWaiter& waiter) {
+  std::ostringstream out;
+  out << "FakeWaiter: code under test keeps waiting (stalled " << waiter.stalled << " of "
+      << waiter.waits << " waits";
+  if (waiter.clock) out << ", fake clock at " << waiter.clock->now_ms << " ms";
+  out << "); last waits:";
+  for (const WaitRun& run : LastWaitRuns(waiter)) {
+    out << "\n  " << run.count << " x " << SourceName(run.what);
+    if (run.timeout_ms < 0) {
+      out << ", no timeout";
+    } else {
+      out << ", timeout " << run.timeout_ms << " ms";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Adds the whole seconds of `now_ms` to the base time and lets timegm carry them over: 23:59:59 on
 // 31 December 1999 with 1500 ms gives second 60, which becomes 00:00:00 on 1 January 2000. timegm
@@ -88,7 +167,7 @@
   terminate = true;  // ends waits in local mode too
   // Code that ignores both signals would loop forever; the 1001st such wait turns that into an
   // error.
-  if (stalled > 1000) throw std::runtime_error("FakeWaiter: code under test keeps waiting");
+  if (stalled > 1000) throw std::runtime_error(StallReport(*this));
 }
 
 TestDoor::TestDoor()
@@ -138,14 +217,22 @@
 }
 
 TempDir::TempDir() {
+  // Asked first: this throws when the current directory is gone, and then nothing is left behind.
+  old_cwd_ = std::filesystem::current_path().string();
   // An array and not a literal pointer, because mkdtemp writes the final name into it.
   char tmpl[] = "/tmp/parlance-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(tmpl)) ThrowErrno(errno, "mkdtemp", tmpl);
   path_ = tmpl;
-  old_cwd_ = std::filesystem::current_path().string();
   // The working directory belongs to the whole process, so nested TempDirs must be destroyed in
   // reverse order.
-  std::filesystem::current_path(path_);
+  std::error_code entered;
+  std::filesystem::current_path(path_, entered);
+  if (entered) {
+    // No destructor runs after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    ThrowErrno(entered.value(), "chdir", path_);
+  }
 }
 
 TempDir::~TempDir() {
@@ -153,12 +240,22 @@
   // Leaves the directory before deleting it. The error_code forms keep the destructor from
   // throwing.
   std::filesystem::current_path(old_cwd_, ec);
+  if (ec) WarnErrno(ec.value(), "return to", old_cwd_);
   std::filesystem::remove_all(path_, ec);
+  if (ec) WarnErrno(ec.value(), "remove", path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& content) const {
-  std::ofstream f(path_ + "/" + name, std::ios::binary);
+  const std::string path = path_ + "/" + name;
+  // Streams need not set errno, so it is cleared before each step and EIO stands in for none.
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) ThrowErrno(errno ? errno : EIO, "open", path);
+  errno = 0;
   f << content;
+  // Closed before the check, because a short text reaches the file only then.
+  f.close();
+  if (!f) ThrowErrno(errno ? errno : EIO, "write", path);
 }
 
 std::string TempDir::Read(const std::string& name) const {
@@ -177,7 +274,7 @@
   const std::string path = path_ + "/" + name;
   switch (kind) {
     case NotAFile::Fifo:
-      if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo " + path);
+      if (::mkfifo(path.c_str(), 0644) != 0) ThrowErrno(errno, "mkfifo", path);
       break;
     case NotAFile::Directory: std::filesystem::create_directory(path); break;
     case NotAFile::DeviceLink: std::filesystem::create_symlink("/dev/zero", path); break;
@@ -202,21 +299,30 @@
 }
 
 FileSizeLimit::FileSizeLimit(uint64_t bytes) {
-  // The signal for a write past the limit would end the test run.
+  rlimit r{};
+  if (::getrlimit(RLIMIT_FSIZE, &r) != 0) ThrowErrno(errno, "getrlimit", "RLIMIT_FSIZE");
+  old_limit_ = r.rlim_cur;
+  // The signal for a write past the limit would end the test run, so it is ignored before the
+  // limit drops.
   old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
-  old_limit_ = r.rlim_cur;
+  if (old_handler_ == SIG_ERR) ThrowErrno(errno, "signal", "SIGXFSZ");
   // Only the soft limit is lowered, so the destructor is allowed to raise it again.
   r.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    const int error = errno;
+    // No destructor runs after a throw from here, so the handler is put back now.
+    std::signal(SIGXFSZ, old_handler_);
+    ThrowErrno(error, "setrlimit", "RLIMIT_FSIZE " + std::to_string(bytes));
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit r{};
-  ::getrlimit(RLIMIT_FSIZE, &r);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &r) == 0;
   r.rlim_cur = old_limit_;
-  ::setrlimit(RLIMIT_FSIZE, &r);
+  restored = restored && ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+  // Said while the signal is still ignored: standard error may itself be a file at the limit.
+  if (!restored) WarnErrno(errno, "restore", "RLIMIT_FSIZE");
   std::signal(SIGXFSZ, old_handler_);
 }
 
